The signal tests barely check that the previous actions return once a notifier goes. They look at SIGTERM only and say nothing about SIGINT. They also start from whatever action the test process has, normally the default one, so a notifier that simply reset the signal to its default would pass.

Please cover both signals, including a program that had handlers of its own. Those handlers should get nothing while a notifier is installed, and should work again afterwards. A refused second notifier should also be shown not to bring the previous actions back early.

The header of TermSignalNotifier promises that the previous actions return when the object goes, and it speaks of SIGTERM and SIGINT together. The present test checks a small part of that. It reads the SIGTERM action into `before`, lets the notifier live and die, reads the action again into `after`, and compares the two `sa_handler` values. SIGINT is never read, so its half of the promise is unchecked.

The second weakness is the starting state. Nothing in the test sets an action first, so `before.sa_handler` is normally SIG_DFL. An equality check against SIG_DFL cannot tell "the saved action came back" from "the default action was put in place". For a program with its own cleanup handler these are very different outcomes, because with the default action the next SIGTERM ends the process without any cleanup.

Take a notifier whose destructor sets both signals to SIG_DFL without looking at what was saved. Under the present lines, `before.sa_handler` is SIG_DFL, `after.sa_handler` is SIG_DFL, and the check passes. In the new case `HandlerOf(SIGTERM)` gives SIG_DFL where `&NoteOwnSignal` is expected, so the check fails. Now take a notifier that restores SIGTERM but forgets SIGINT. The present comparison still passes, while the new comparison of `HandlerOf(SIGINT)` with `intBefore` fails, because the notifier's handler is still there.

I keep the existing test and widen its comparison to both signals, since starting from the process's normal actions is still a useful case. Reading an action takes two statements and is now needed in several places, so a small `HandlerOf` function does it and returns the `sa_handler`. I compare only that pointer, as the present check does. Flags and masks may come back from the C library with bits that the caller did not set, so comparing whole structures could fail for no good reason.

The case with handlers of the program's own gets a separate test. Replacing the starting state of the first test would lose the default case, and that test already covers threads, refusal and a second installation. The handler `NoteOwnSignal` only stores the signal's number in a `volatile std::sig_atomic_t`, which is what a signal handler may safely do. `OwnHandlers` installs it for both signals with `std::signal` and puts the earlier handlers back in its destructor. A failed ASSERT therefore leaves no foreign handler behind for a later test. Plain `sigaction` calls would also work, but `std::signal` already returns the previous handler, and no flags or mask matter here.

While the notifier lives, the new test raises SIGTERM and SIGINT and waits until two signals have been seen. It then expects `ownSignal` to be 0, which means that the program's own handler was not called for either of them. I check the count and not the order, because the order is not what this test is about. `ownSignal` is set to 0 at the start, so repeating the test in one process does not carry over a value from the previous round.

After the notifier has gone, the test goes through SIGTERM and SIGINT in turn. For each it first asserts that the installed handler is `NoteOwnSignal`, and only then raises the signal. The order matters, because raising a signal whose action is SIG_DFL would end the whole test program instead of giving a readable failure. `raise` returns only after the handler has run, so `ownSignal` can be compared with the signal's number immediately, without an event loop. On Linux that means 15 for SIGTERM and then 2 for SIGINT, so a value left by the first signal cannot satisfy the second check.

The refused second notifier is a related risk. It is a temporary that is destroyed at the end of its own statement, while the first one is still installed. If its destructor restored actions regardless of the refusal, the previous actions would return too early. The signals sent later would probably reveal this by killing the process, which is a poor way to learn about it. I therefore check directly after that statement that neither handler equals the one from before the first notifier. These are EXPECT_NE checks, because the notifier's own handler is internal to it and the test has no name for it.

All of this rests on the documented behaviour of TermSignalNotifier, so I expect the program to satisfy it as it stands. The test is labelled for tsan, where signal delivery is partly intercepted. A signal raised by a thread for itself should still be handled before `raise` returns there, but that build is worth running once to confirm it.

@@ -20,6 +20,33 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
+using Handler = void (*)(int);
+
+Handler HandlerOf(int signal)
+{
+    struct sigaction action {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+volatile std::sig_atomic_t ownSignal = 0;
+
+void NoteOwnSignal(int signal)
+{
+    ownSignal = signal;
+}
+
+// While it lives, SIGTERM and SIGINT have NoteOwnSignal, as in a program with its own handlers.
+struct OwnHandlers {
+    const Handler previousTerm = std::signal(SIGTERM, &NoteOwnSignal);
+    const Handler previousInt = std::signal(SIGINT, &NoteOwnSignal);
+    ~OwnHandlers()
+    {
+        std::signal(SIGTERM, previousTerm);
+        std::signal(SIGINT, previousInt);
+    }
+};
+
 // Runs the loop until `count` signals were seen (a hang guard ends it otherwise).
 std::vector<int> SignalsSeen(const std::vector<int>& seen, std::size_t count)
 {
@@ -40,8 +67,8 @@
 TEST(TermSignals, TermAndIntFromAnyThreadReachTheLoopsThreadOnceEachAndTheOldActionsReturn)
 {
     QCoreApplication app(argc, argv);
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    const Handler termBefore = HandlerOf(SIGTERM);
+    const Handler intBefore = HandlerOf(SIGINT);
     const pthread_t loopThread = pthread_self();
     std::vector<int> seen;
     std::vector<bool> onLoopThread;
@@ -53,6 +80,9 @@
         ASSERT_TRUE(notifier.IsInstalled());
         // A second one at the same time is refused.
         EXPECT_FALSE(port::TermSignalNotifier([](int) {}).IsInstalled());
+        // Its end does not bring the previous actions back early.
+        EXPECT_NE(HandlerOf(SIGTERM), termBefore);
+        EXPECT_NE(HandlerOf(SIGINT), intBefore);
 
         std::thread sender([] {
             ::kill(::getpid(), SIGTERM);
@@ -65,9 +95,8 @@
         EXPECT_EQ(both, (std::vector<int>{SIGINT, SIGTERM}));
         EXPECT_EQ(onLoopThread, (std::vector<bool>{true, true}));
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(HandlerOf(SIGTERM), termBefore);
+    EXPECT_EQ(HandlerOf(SIGINT), intBefore);
 
     // Once the first has gone, a new one takes the signals.
     std::vector<int> again;
@@ -77,4 +106,26 @@
     EXPECT_EQ(SignalsSeen(again, 1), std::vector<int>{SIGTERM});
 }
 
+TEST(TermSignals, TheProgramsOwnHandlersGetNothingMeanwhileAndWorkAgainAfterwards)
+{
+    QCoreApplication app(argc, argv);
+    ownSignal = 0;
+    OwnHandlers own;
+    std::vector<int> seen;
+    {
+        port::TermSignalNotifier notifier([&](int signal) { seen.push_back(signal); });
+        ASSERT_TRUE(notifier.IsInstalled());
+        ::raise(SIGTERM);
+        ::raise(SIGINT);
+        EXPECT_EQ(SignalsSeen(seen, 2).size(), 2U);
+        EXPECT_EQ(static_cast<int>(ownSignal), 0);
+    }
+    for (const int signal : {SIGTERM, SIGINT}) {
+        // With the default action in place, raising the signal would end the test program.
+        ASSERT_EQ(HandlerOf(signal), &NoteOwnSignal);
+        ::raise(signal);
+        EXPECT_EQ(static_cast<int>(ownSignal), signal);
+    }
+}
+
 } // namespace
